The rounding and number-classification checks for the math functions are uneven. The tables put nine operands through floor, but only three through ceil and two through trunc. isnan and isinf have one operand each. A ceil that loses digits on a large fraction, or an isnan that mishandles 2**1024, would go unnoticed. Please have each operand in those two groups state the expected result of floor, ceil and trunc, or of isnan, isinf and isfinite. Also cover doubles at the edge of the 64-bit range, a double between -1 and 0, a negative large fraction and both infinities. Keep the existing expectations.

The Rounding table consists of OpCase rows, and each row fixes one function name and one operand inside its lambda. That makes coverage depend on which pairs somebody happened to write. Counting the rows, floor is called on nine operands, ceil on three (-2.5, -7/2 and -5) and trunc on two (-2.5 and -7/2). The large double, NaN, negative infinity, the large fraction, 10**400, True and the symbolic square root are put to floor alone.

The three predicates show the same pattern in the KindsAndNames table. isfinite is asked about 5, NaN and 2**1024, isnan only about True, and isinf only about a fraction near 10**400/3. No row asks isnan about a NaN, so a version of isnan that always answers False would satisfy the current expectations. The same holds for an isinf that always answers True.

These gaps matter because the three rounding functions differ on several operands where they are not compared. For (10**30 + 1)/7 the present table expects 142857142857142857142857142857 from floor and asks nothing of ceil. The correct ceiling ends in 858 instead of 857. Doubles of that size are 2**44 apart, so a ceil that went through a double would return a badly wrong integer, and no current row would notice.

I want the operand to be the unit of a row, with the answers of all three related functions beside it. A missing answer then becomes hard to overlook, because the row has a place for each. FamilyCase therefore holds a name, the three function names, a callable that builds the operand, and three Expect values in the same order as the function names.

The obvious alternative is to add the missing OpCase rows. That would work, but it would repeat each operand up to three times, and the next operand somebody adds could again be tried with floor only. Expanding a row into three OpCase values is also awkward, since OpCase stores its name as a const char* and the composed names would need storage that outlives the table. A separate fixture with its own row type avoids both problems.

MathFamily runs the three calls in a loop and passes each result to the existing check, so kind, text and error message are compared exactly as they are for MathCall. check uses ASSERT macros, but these return only from check itself, so a failure in floor does not hide the results for ceil and trunc. The loop puts the function name in a SCOPED_TRACE, because the test name now identifies only the operand. The operand is built afresh for each call, which keeps the three calls independent.

Two small helpers keep the rows short. Three takes one kind and three texts, which suits rows such as 2.5 with 2, 3 and 2. AllThree repeats one Expect, which suits operands that are already whole and operands that every function refuses. For 1e300 I keep using floor_1e300: the double is a whole number, so its ceiling and truncation are that same integer.

The existing expectations all have to survive the move. For 2.5 the old row wanted 2 from floor, and the new row wants 2, 3 and 2. For -2.5 the old rows wanted -2 from ceil and trunc, and the new row adds -3 from floor. The three separate rows for -7/2 become one row with -4, -3 and -3, and 7/2 joins it as the positive counterpart with 3, 4 and 3.

Some edges deserve operands of their own. -0.5 rounds to -1 under floor and to 0 under ceil and trunc, and the result must be the Int 0 with no trace of a negative zero. The double 2**63 is the first positive whole double that does not fit an Int, so it must come back as a BigInt, while -2**63 still fits and must come back as an Int. The runtime's conversion header states that integers are normalised to Int whenever they fit 64 bits, so these kinds follow from its own rule.

The large fraction now has two users, so it moves into BigFraction, and its negation goes through Neg. The negative operand is useful because floor and ceil exchange roles there: floor ends in 858, while ceil and trunc end in 857. The comment on Neg says that 10**400 is its one use, which would become false, so it has to be reworded. The comment in ExprSqrt2 mentions the floor of the expression but not its ceiling, and it should now say that the value lies between 1 and 2, since the ceiling is checked as well.

For the predicates, the useful property is that exactly one of them is true for any value that reaches a double. NaN gives True, False and False; either infinity gives False, True and False; and True and 5 give False, False and True. The fraction 10**400/3 counts as infinite because the existing isinf row already says so, which means that isfinite and isnan must both answer False for it.

The integer 2**1024 is different, since isfinite already expects an Overflow for it. The header for math_call says that everything outside exact rounding and huge logarithms goes through to_float, and to_float reports Overflow for a big integer beyond the double range. isnan and isinf should therefore fail in the same way, and the row expects the same error from all three. The sentence about isfinite(2**1024) moves from the KindsAndNames comment to the new table, where its row now lives.

A few of the new expectations rest on inference. The NaN message and the empty Overflow message are fixed today for floor only, and ceil and trunc probably share the same conversion from double to integer. Python reports the same NaN message for all three functions, so I consider this a sound expectation, but it still has to be checked by running the suite. If one of them differed, that would be a real disagreement between sibling functions and exactly what these rows should reveal.

I leave the name handling and wrong-type rows as single calls, because they concern math_call itself rather than a group of functions. The shared test header stays as it is, since FamilyCase serves only these tables. The one new include is array, for the fixed-size lists of names and expectations. The introductory comment says that every table feeds one fixture, so it has to describe both.

@@ -6,6 +6,7 @@
 #include "tal/py/math_call.hpp"
 #include "tal/py/symbolic.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tal::py::test {
@@ -13,17 +14,19 @@
 
 // Calls math functions by name through math_call and checks the kind and text of what comes back,
 // or the error. The helpers build operands that the shared test utilities are not used for: the
-// symbolic number 2**(1/2), a bare symbol and a negated value. Every table below feeds the same
-// fixture, whose one test runs a row's function and hands the result to check. The tables are
-// split by theme: logarithms, rounding to integers, domain and range limits, and the handling of
-// kinds and names.
+// symbolic number 2**(1/2), a bare symbol, a large fraction and a negated value. There are two
+// fixtures. A MathCall row runs one function and hands the result to check. A MathFamily row gives
+// one operand to three related functions and states the result of each. The tables are split by
+// theme: logarithms, rounding to integers, domain and range limits, the handling of kinds and
+// names, and the classification of numbers as NaN, infinite or finite.
 PyValue ExprSqrt2() {
     auto* node = new SymExpr();
     // Nothing here deletes the node; the raw pointer goes to ExprRef::adopt below.
     node->kind = SymKind::Pow;
     node->base = expr_number(rational_from_ints(2, 1));
     // The exponent is the exact fraction 1/2, so the expression is worth about 1.41421. Two rows
-    // rely on that: its floor is 1, and its square root, 2**(1/4), is 1.189207115002721.
+    // rely on that: it lies between the integers 1 and 2, and its square root, 2**(1/4), is
+    // 1.189207115002721.
     node->exponent = expr_number(rational_from_ints(1, 2));
     return expr_value(ExprRef::adopt(node));
 }
@@ -37,8 +40,12 @@
     return expr_value(ExprRef::adopt(node));
 }
 
-// Unwraps the result without checking it, so it suits operands whose negation cannot fail. The
-// integer 10**400 is its one use here.
+// (10**30 + 1)/7 is 142857 written five times in a row, plus 2/7. It lies strictly between two
+// integers that are too long for a double to tell apart.
+PyValue BigFraction() { return make_fraction(Rational(bigint_pow(BigInt(10), 30) + 1, BigInt(7))); }
+
+// Unwraps the result without checking it, so it suits operands whose negation cannot fail, such as
+// the integer 10**400 and BigFraction().
 PyValue Neg(PyValue v) { return neg_value(v).value(); }
 
 // One expectation shared by the rows outside a function's domain, such as log(0), asin(2) and
@@ -55,6 +62,34 @@
 
 class MathCall : public ::testing::TestWithParam<OpCase> {};
 TEST_P(MathCall, Result) { check(GetParam().run(), GetParam().expect); }
+
+// Three related functions that are always tried on the same operands.
+using Family = std::array<const char*, 3>;
+constexpr Family rounding = {"floor", "ceil", "trunc"};
+constexpr Family classification = {"isnan", "isinf", "isfinite"};
+
+// One operand and what each function of the family gives for it, in the family's order.
+struct FamilyCase {
+    const char* name;
+    Family functions;
+    std::function<PyValue()> operand;
+    std::array<Expect, 3> expect;
+};
+std::array<Expect, 3> Three(Kind kind, const char* first, const char* second, const char* third) {
+    return {Val(kind, first), Val(kind, second), Val(kind, third)};
+}
+std::array<Expect, 3> AllThree(const Expect& e) { return {e, e, e}; }
+std::string family_name(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
+
+class MathFamily : public ::testing::TestWithParam<FamilyCase> {};
+TEST_P(MathFamily, Results) {
+    const FamilyCase& row = GetParam();
+    for (size_t i = 0; i < row.functions.size(); ++i) {
+        // The test is named after the operand, so a failure has to say which function it was.
+        SCOPED_TRACE(row.functions[i]);
+        check(math_call(row.functions[i], row.operand()), row.expect[i]);
+    }
+}
 
 // 2**1023 still fits a double and 2**1024 does not, so the rows on either side of that edge check
 // that the logarithm goes on smoothly: 1024 times ln 2 is 709.78. For 10**400 the answer is 400
@@ -86,29 +121,35 @@
 // Fractions round exactly: -7/2 gives -4 for floor and -3 for both ceil and trunc. (10**30 + 1)/7
 // has a 30-digit quotient that a double would blur, and it needs a BigInt. An integer comes back
 // unchanged even at 10**400, so it must not pass through a double. NaN and infinity fail with
-// different kinds, Value and Overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Rounding, MathCall,
-    ::testing::Values(
-        OpCase{"floor_half", [] { return math_call("floor", F(2.5)); }, Val(Kind::Int, "2")},
-        OpCase{"ceil_negative_half", [] { return math_call("ceil", F(-2.5)); }, Val(Kind::Int, "-2")},
-        OpCase{"trunc_negative_half", [] { return math_call("trunc", F(-2.5)); }, Val(Kind::Int, "-2")},
-        OpCase{"floor_1e300", [] { return math_call("floor", F(1e300)); }, Val(Kind::BigInt, floor_1e300)},
-        OpCase{"floor_nan", [] { return math_call("floor", F(NAN)); },
-               Err(ErrorKind::Value, "cannot convert float NaN to integer")},
-        OpCase{"floor_inf", [] { return math_call("floor", F(-INFINITY)); }, Err(ErrorKind::Overflow)},
-        OpCase{"floor_fraction", [] { return math_call("floor", Frac(-7, 2)); }, Val(Kind::Int, "-4")},
-        OpCase{"ceil_fraction", [] { return math_call("ceil", Frac(-7, 2)); }, Val(Kind::Int, "-3")},
-        OpCase{"trunc_fraction", [] { return math_call("trunc", Frac(-7, 2)); }, Val(Kind::Int, "-3")},
-        OpCase{"floor_big_fraction",
-               [] { return math_call("floor", make_fraction(Rational(bigint_pow(BigInt(10), 30) + 1, BigInt(7)))); },
-               Val(Kind::BigInt, "142857142857142857142857142857")},
-        OpCase{"floor_big_unchanged", [] { return math_call("floor", Pow(10, 400)); },
-               Val(Kind::BigInt, "1" + std::string(400, '0'))},
-        OpCase{"ceil_int_unchanged", [] { return math_call("ceil", I(-5)); }, Val(Kind::Int, "-5")},
-        OpCase{"floor_true", [] { return math_call("floor", B(true)); }, Val(Kind::Int, "1")},
-        OpCase{"floor_expr", [] { return math_call("floor", ExprSqrt2()); }, Val(Kind::Int, "1")}),
-    case_name);
+// different kinds, Value and Overflow. The double 2**63 is just too large for an Int, and -2**63
+// still fits one. Each row lists the results of floor, ceil and trunc.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, MathFamily,
+    ::testing::Values(
+        FamilyCase{"half", rounding, [] { return F(2.5); }, Three(Kind::Int, "2", "3", "2")},
+        FamilyCase{"negative_half", rounding, [] { return F(-2.5); }, Three(Kind::Int, "-3", "-2", "-2")},
+        FamilyCase{"above_minus_one", rounding, [] { return F(-0.5); }, Three(Kind::Int, "-1", "0", "0")},
+        FamilyCase{"two_63", rounding, [] { return F(0x1p63); }, AllThree(Val(Kind::BigInt, "9223372036854775808"))},
+        FamilyCase{"minus_two_63", rounding, [] { return F(-0x1p63); },
+                   AllThree(Val(Kind::Int, "-9223372036854775808"))},
+        FamilyCase{"double_1e300", rounding, [] { return F(1e300); }, AllThree(Val(Kind::BigInt, floor_1e300))},
+        FamilyCase{"nan", rounding, [] { return F(NAN); },
+                   AllThree(Err(ErrorKind::Value, "cannot convert float NaN to integer"))},
+        FamilyCase{"minus_inf", rounding, [] { return F(-INFINITY); }, AllThree(Err(ErrorKind::Overflow))},
+        FamilyCase{"fraction", rounding, [] { return Frac(7, 2); }, Three(Kind::Int, "3", "4", "3")},
+        FamilyCase{"negative_fraction", rounding, [] { return Frac(-7, 2); }, Three(Kind::Int, "-4", "-3", "-3")},
+        FamilyCase{"big_fraction", rounding, [] { return BigFraction(); },
+                   Three(Kind::BigInt, "142857142857142857142857142857", "142857142857142857142857142858",
+                         "142857142857142857142857142857")},
+        FamilyCase{"negative_big_fraction", rounding, [] { return Neg(BigFraction()); },
+                   Three(Kind::BigInt, "-142857142857142857142857142858", "-142857142857142857142857142857",
+                         "-142857142857142857142857142857")},
+        FamilyCase{"big_unchanged", rounding, [] { return Pow(10, 400); },
+                   AllThree(Val(Kind::BigInt, "1" + std::string(400, '0')))},
+        FamilyCase{"int_unchanged", rounding, [] { return I(-5); }, AllThree(Val(Kind::Int, "-5"))},
+        FamilyCase{"true", rounding, [] { return B(true); }, AllThree(Val(Kind::Int, "1"))},
+        FamilyCase{"expr", rounding, [] { return ExprSqrt2(); }, Three(Kind::Int, "1", "2", "1")}),
+    family_name);
 
 // An infinite result is an error when the argument was finite, as in exp(1000), and a plain value
 // when the argument was infinite. Gamma has poles at zero and the negative integers, which are
@@ -140,7 +181,6 @@
 
 // The name is looked up before the argument is converted, so cbrt of a string reports the unknown
 // name and not the wrong type. A complex operand is refused even when its imaginary part is zero.
-// isfinite(2**1024) overflows instead of answering, because the integer cannot become a double.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndNames, MathCall,
     ::testing::Values(
@@ -152,18 +192,29 @@
         OpCase{"sqrt_expr_number", [] { return math_call("sqrt", ExprSqrt2()); },
                Val(Kind::Float, "1.189207115002721")},
         OpCase{"sqrt_mpf", [] { return math_call("sqrt", make_mpf_value(4.0)); }, Val(Kind::Float, "2.0")},
-        OpCase{"isnan_true", [] { return math_call("isnan", B(true)); }, Val(Kind::Bool, "False")},
-        OpCase{"isfinite_int", [] { return math_call("isfinite", I(5)); }, Val(Kind::Bool, "True")},
-        OpCase{"isfinite_nan", [] { return math_call("isfinite", F(NAN)); }, Val(Kind::Bool, "False")},
-        OpCase{"isinf_huge_fraction",
-               [] { return math_call("isinf", make_fraction(Rational(bigint_pow(BigInt(10), 400), BigInt(3)))); },
-               Val(Kind::Bool, "True")},
-        OpCase{"isfinite_huge_big", [] { return math_call("isfinite", Pow(2, 1024)); }, Err(ErrorKind::Overflow)},
         OpCase{"cbrt", [] { return math_call("cbrt", I(1)); }, Err(ErrorKind::Unsupported, "math.cbrt")},
         OpCase{"name_case_matters", [] { return math_call("Log", I(1)); }, Err(ErrorKind::Unsupported, "math.Log")},
         OpCase{"unknown_name_before_argument", [] { return math_call("cbrt", S("x")); },
                Err(ErrorKind::Unsupported, "math.cbrt")}),
     case_name);
 
+// Each row lists the results of isnan, isinf and isfinite, and exactly one of them is True when the
+// operand converts to a double. A fraction beyond the double range converts to infinity. The
+// integer 2**1024 cannot become a double, so the functions overflow instead of answering.
+INSTANTIATE_TEST_SUITE_P(
+    Classification, MathFamily,
+    ::testing::Values(
+        FamilyCase{"true", classification, [] { return B(true); }, Three(Kind::Bool, "False", "False", "True")},
+        FamilyCase{"int", classification, [] { return I(5); }, Three(Kind::Bool, "False", "False", "True")},
+        FamilyCase{"nan", classification, [] { return F(NAN); }, Three(Kind::Bool, "True", "False", "False")},
+        FamilyCase{"inf", classification, [] { return F(INFINITY); }, Three(Kind::Bool, "False", "True", "False")},
+        FamilyCase{"minus_inf", classification, [] { return F(-INFINITY); },
+                   Three(Kind::Bool, "False", "True", "False")},
+        FamilyCase{"huge_fraction", classification,
+                   [] { return make_fraction(Rational(bigint_pow(BigInt(10), 400), BigInt(3))); },
+                   Three(Kind::Bool, "False", "True", "False")},
+        FamilyCase{"huge_big", classification, [] { return Pow(2, 1024); }, AllThree(Err(ErrorKind::Overflow))}),
+    family_name);
+
 }  // namespace
 }  // namespace tal::py::test
